The four fixed error pages of the administration server (401, 403, 404 and 500) show an administrator one bare heading. The browser tab has no title, and nothing says what to do next. The 403 page also never closes its body and html elements.

Give each page a title that names the error and the server manager, and one plain sentence of explanation or advice under the heading. Make the 403 markup complete. The headings, status lines and other headers stay as they are, and each Content-Length must match its new, longer page.

The fixed answers are whole HTTP responses written as string constants, with the status line, the headers and a small HTML page run together. Each page today is a single h1. For 404 it is `<html><body><h1>HTTP/1.0 404 Object not found</h1></body></html>` plus a line end, which states the protocol's view of the failure and nothing else. There is no head element, so the tab has no title to show, and no text tells the reader what to try.

The 403 page is the weakest. Its body is `<html><body><h1>Operation Not Allowed</h1>` plus a line end, and it stops there, so body and html stay open. Browsers repair this silently, but it differs from the other three for no reason that I can see in these constants. It comes from writing every page out by hand.

I therefore want one template for all four: a head with a title, the heading, then a paragraph with the advice, then the closing tags. The constants are built by joining adjacent literals, so the template has to be something that yields a literal. A macro, `KLV_ERROR_PAGE`, does that with three arguments, and I undefine it after the last answer. Assembling the pages at run time would avoid the macro, but `kAnswer401` and the others are declared as constant character arrays for the rest of the program, and they have to remain so.

I keep the headings exactly as they are, including the `HTTP/1.0 404` prefix and the capitals in `Operation Not Allowed`. A script or a test may look for those words, and the new title and sentence carry the friendlier wording anyway. Titles put the error first, as in `Page not found - Server manager`, because a narrow tab cuts off the end of its title.

The advice has to hold whatever caused the answer. A browser normally shows the 401 page when the user dismisses the password prompt, so the advice there is to reload and enter the user name and password. I do not know every reason for which a 403 is sent, so its sentence only says that the server manager refused the request and whom to ask. The 404 sentence suggests checking the address, and the 500 sentence suggests trying again in a few minutes.

The delicate part is Content-Length, which is typed by hand inside each constant. The present values are right: 73, 44, 66 and 71. Any change of wording invalidates them, and a number that is too small makes the browser cut the page, while one that is too large may leave it waiting for bytes that never come. With four longer texts, I do not want correctness to rest on my counting, or on that of whoever rewords a sentence later.

So I add a small constexpr function, `StatesItsLength`, which finds the Content-Length field and the blank line in an answer, reads the digits and compares them with the number of bytes after the blank line. A static_assert for each answer then stops the build when the two disagree. Checking the page text alone against a second typed number would be simpler, but that number could drift from the one actually sent. This function reads the bytes that go out. It needs the arrays to be constexpr, which fits their existing extern const declarations: the type is the same, and the earlier declaration keeps the linkage external. It also needs `<string_view>`, whose search functions are usable at compile time in C++17, the version that the nested namespace syntax already implies.

Two examples show the effect. The 403 answer now states 44 and sends 16 bytes of opening tags, the 21 characters of the heading, 5 for the closing h1 tag and 2 for the line end. Under the new lines the template contributes 89 bytes, the title and the heading 21 each and the advice 82, so the answer states 213 and all elements are closed. The 404 answer goes from 66 to 212: 89 for the template, 14 for `Page not found`, 29 for the heading and 80 for the advice. By the same count 401 states 196 and 500 states 214.

For callers, the names and the type stay the same, and so do the status lines, the 401 challenge and the other headers. What they notice is size, since the largest growth is the 169 bytes of the 403 body. Callers probably send these constants by their string length. One that copies an answer into a small fixed buffer would be a problem, and that still has to be checked. The new texts are plain ASCII, so the missing charset in Content-Type does not matter.

The length rule needs no run-time test, because the static assertions pin it in every build. A test worth having would check that each answer contains a title, its unchanged heading and a paragraph, and that it ends with the closing body and html tags and a line end. The 403 answer deserves that last check most, since it is the one that fails it today.

@@ -12,25 +12,64 @@
 #include <strings.h>
 #include <time.h>
 
+#include <string_view>
+
 #include "admin/server/DaemonLinks.h"
 #include "foundation/system/Clock.h"
 
-const char kAnswer401[] =
+namespace {
+
+// Whether the Content-Length that answer states is the number of bytes after its blank line. A
+// browser cuts a page whose stated length is too small, and may wait for more when it is too large.
+constexpr bool StatesItsLength(std::string_view answer) {
+  constexpr std::string_view kField = "Content-Length: ";
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const size_t field = answer.find(kField);
+  const size_t blankLine = answer.find(kBlankLine);
+  if (field == std::string_view::npos || blankLine == std::string_view::npos) return false;
+  size_t stated = 0;
+  for (size_t i = field + kField.size(); answer[i] >= '0' && answer[i] <= '9'; ++i)
+    stated = stated * 10 + static_cast<size_t>(answer[i] - '0');
+  return stated == answer.size() - blankLine - kBlankLine.size();
+}
+
+}  // namespace
+
+// The page of a fixed answer, from three string literals: the title names the error in the
+// browser's tab, and the advice below the heading tells the administrator what to do next. The
+// Content-Length before it is written by hand and checked below the answers.
+#define KLV_ERROR_PAGE(title, heading, advice)                                     \
+  "<html><head><title>" title " - Server manager</title></head><body><h1>" heading \
+  "</h1><p>" advice "</p></body></html>\r\n"
+
+constexpr char kAnswer401[] =
     "HTTP/1.0 401 Unauthorized\r\nServer: KELVANE server manager\r\nContent-Type: "
     "text/html\r\nAccept-Ranges: bytes\r\nWWW-authenticate: basic realm=\"KELVANE server "
-    "manager\"\r\nContent-Length: 73\r\n\r\n<html><body><h1>HTTP/1.0 401 Authentication "
-    "required</h1></body></html>\r\n";
-const char kAnswer403[] =
+    "manager\"\r\nContent-Length: 196\r\n\r\n" KLV_ERROR_PAGE(
+        "Sign-in required", "HTTP/1.0 401 Authentication required",
+        "Reload this page and enter your user name and password.");
+constexpr char kAnswer403[] =
     "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\nContent-Length: "
-    "44\r\n\r\n<html><body><h1>Operation Not Allowed</h1>\r\n";
-const char kAnswer404[] =
+    "213\r\n\r\n" KLV_ERROR_PAGE(
+        "Operation not allowed", "Operation Not Allowed",
+        "The server manager refused this request. Ask its administrator if you need access.");
+constexpr char kAnswer404[] =
     "HTTP/1.0 404 Object not found\r\nServer: KELVANE server manager\r\nContent-Type: "
-    "text/html\r\nAccept-Ranges: bytes\r\nContent-Length: 66\r\n\r\n<html><body><h1>HTTP/1.0 "
-    "404 Object not found</h1></body></html>\r\n";
-const char kAnswer500[] =
+    "text/html\r\nAccept-Ranges: bytes\r\nContent-Length: 212\r\n\r\n" KLV_ERROR_PAGE(
+        "Page not found", "HTTP/1.0 404 Object not found",
+        "The server manager has no page at this address. Check the address and try again.");
+constexpr char kAnswer500[] =
     "HTTP/1.0 500 Internal Server Error\r\nServer: KELVANE server manager\r\nContent-Type: "
-    "text/html\r\nAccept-Ranges: bytes\r\nContent-Length: 71\r\n\r\n<html><body><h1>HTTP/1.0 "
-    "500 Internal Server Error</h1></body></html>\r\n";
+    "text/html\r\nAccept-Ranges: bytes\r\nContent-Length: 214\r\n\r\n" KLV_ERROR_PAGE(
+        "Server error", "HTTP/1.0 500 Internal Server Error",
+        "The server manager could not complete this request. Try again in a few minutes.");
+
+#undef KLV_ERROR_PAGE
+
+static_assert(StatesItsLength(kAnswer401), "Content-Length of kAnswer401");
+static_assert(StatesItsLength(kAnswer403), "Content-Length of kAnswer403");
+static_assert(StatesItsLength(kAnswer404), "Content-Length of kAnswer404");
+static_assert(StatesItsLength(kAnswer500), "Content-Length of kAnswer500");
 
 bool GetInput(const char *query, const char *name, char *value) {
   if (!query || !name || !value) return false;
